The fuzz target checks percent-encoding of a path segment on its own, but never checks that a request path built for an API operation leads back to that operation with its parameters intact. The client and the router rely on that agreement, so a mismatch would send a request to the wrong place. Every operation should be exercised with the fuzzed text as its path parameter. Accepted ids and request numbers should also be read back from each written form their parameter allows, and a refusal of such a form must count as a failure.

Today the path side of the target has four parts: a split of the input into segments, an id read from the input, a request number read from the input, and percent-encoding checks on a lone segment. None of them involves the operation table. The local API's router picks its route from that table and the daemon client builds its requests from it, so both ends depend on `operation_path` and `match_operation` agreeing for any text. That agreement is what I want to fuzz.

There is a second weakness in the id and number checks. The read-back, `check(parse_id(id.str()) == id)`, runs inside the lambda given to `refused_or_read`. That helper accepts an `ApiError` with status 400 and a message as a normal refusal. So if `parse_id` took the input but refused its own written form with such a 400, the target would treat it as if the input had been refused, and the run would pass. The request number check has the same flaw.

For routing I add one helper, `check_routes`, which walks `operations()`. For each row it counts the segments of the row's path that begin with "{", builds the path with `operation_path` using the fuzzed text for each parameter, and passes the result with the row's method to `match_operation`. I use the program's own builder instead of assembling the path by hand, because a hand-made path would test only the matcher and leave out the client's half of the agreement.

The match need not be the row I started from. The table promises that where two rows could match one path, the earlier wins, and the fixed "/v1/requests/summary" stands before "/v1/requests/{n}" for that reason. Demanding the same row would therefore abort on a legitimate input. I allow a different row only if it comes earlier in `Op` order and the text is one of the segments of its path. That still catches a matcher that drifts to an unrelated row, which a bare "some row matched" check would miss.

When the match is the same row, the number of parameters must equal the number I counted, and each of them must decode to the original text. `match_operation` hands parameters back still encoded, so decoding each one exactly once mirrors what the router does with a name or a snapshot id. I don't parse ids or numbers at this point, because matching a row says nothing about whether the parameter is a valid UUID.

Take the text `a/b`. At present it is encoded and decoded only by itself, never as part of an operation's path. With the helper, a row with one parameter gets `a%2Fb` in its path, the split keeps that as a single segment, and the parameter has to come back as `a/b`. Take `summary` next: the row for "/v1/requests/{n}" produces "/v1/requests/summary", the earlier fixed row wins, and the check passes because `summary` is one of that row's segments.

Empty text needs its own treatment. An empty last parameter leaves a trailing "/", which `split_segments` removes, so the path would have one segment too few and could match another row or none. That is how the split is defined and not a fault, so the helper returns at once for empty input. Another limit comes from `operation_path` taking an initializer list, whose length is fixed where the call is written. I spell out calls for zero, one and two parameters and check that a row has no more than two. The operations suggest that one is probably the most any row needs, but the table's rows still have to be checked for that.

For ids and numbers I store the value in a `std::optional` inside `refused_or_read` and do the read-backs after it. A refusal of the input leaves the optional empty and is accepted as before. A refusal of a written form now throws an `ApiError` that nothing catches, which ends the process, and that is what a fuzz failure should do. I prefer this to changing `refused_or_read` itself, since its other uses only need the present meaning. Whether the body round trips want the same separation is a different question that still has to be checked.

With the value at hand, it is cheap to cover the forms the parameters are documented to take. An id is read back hyphenated, as 32 hex digits, in braces and with the "urn:uuid:" prefix. A number is read back plain and with a leading "+". For the input `+7` the present code reads 7 and then tries only `7`; the new code tries `7` and `+7`, and both must give 7.

The cost is one pass over the table for every non-empty input, with the text encoded again for each row that takes a parameter. That lowers throughput somewhat, but the rows are few and each step is plain string work. The inputs to pin down as seeds are the empty text, `summary`, a text containing "/" or "%", and an id in each of its forms. `operations`, `operation_path` and `match_operation` are declared beside `split_segments`, which the target already calls, so they probably come from the same linked library and the sources named for the build can stay as they are.

@@ -4,11 +4,15 @@
 // request-body reader and the path parameters. A reader either gives a value
 // or refuses with the API's own 400 (nothing else may escape); a record it
 // accepts is written back in a form it reads again as the same record; an
-// accepted id or request number reads back the same from its written form;
-// a text percent-encoded as a path segment decodes to itself.
+// accepted id or request number reads back the same from each written form
+// its parameter allows; a text percent-encoded as a path segment decodes to
+// itself, also after an operation's path was built around it and matched
+// against the operation table again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,35 @@
   });
 }
 
+// Every operation's path, built with `text` for its parameters as the daemon
+// client builds it, selects that operation again and gives the text back.
+// Only an earlier row with the text as a fixed segment may win instead
+// ("/v1/requests/summary" before "/v1/requests/{n}").
+void check_routes(std::string_view text) {
+  // An empty last parameter is a trailing "/", which the split removes.
+  if (text.empty()) return;
+  for (const auto& row : bc::service::operations()) {
+    size_t count = 0;
+    for (const auto seg : bc::service::split_segments(row.path)) {
+      if (seg.starts_with('{')) ++count;
+    }
+    check(count <= 2);
+    const std::string path = count == 0   ? bc::service::operation_path(row.op)
+                             : count == 1 ? bc::service::operation_path(row.op, {text})
+                                          : bc::service::operation_path(row.op, {text, text});
+    const auto match = bc::service::match_operation(row.method, path);
+    check(match && match->row->method == row.method);
+    if (match->row->op != row.op) {
+      const auto winner = bc::service::split_segments(match->row->path);
+      check(match->row->op < row.op);
+      check(std::find(winner.begin(), winner.end(), text) != winner.end());
+      continue;
+    }
+    check(match->params.size() == count);
+    for (const auto param : match->params) check(bc::percent::decode_segment(param) == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +112,27 @@
   const auto segments = bc::service::split_segments(text);
   check(!segments.empty());
   for (const auto seg : segments) check(seg.find('/') == std::string_view::npos);
-  refused_or_read([&] {
-    const bc::Uuid id = parse_id(text);
-    check(parse_id(id.str()) == id);
-  });
-  refused_or_read([&] {
-    const uint64_t n = parse_request_id(text);
-    check(parse_request_id(std::to_string(n)) == n);
-  });
+  // The read-backs stand outside refused_or_read: a written form that is
+  // refused is a failure, not a refusal of the input.
+  std::optional<bc::Uuid> id;
+  refused_or_read([&] { id = parse_id(text); });
+  if (id) {
+    const std::string written = id->str();
+    for (const std::string& form : {written, id->simple(), "{" + written + "}", "urn:uuid:" + written}) {
+      check(parse_id(form) == *id);
+    }
+  }
+  std::optional<uint64_t> n;
+  refused_or_read([&] { n = parse_request_id(text); });
+  if (n) {
+    const std::string written = std::to_string(*n);
+    check(parse_request_id(written) == *n);
+    check(parse_request_id("+" + written) == *n);
+  }
   // A text percent-encoded as a segment comes back exactly; any segment
   // decodes to something.
   check(bc::percent::decode_segment(bc::percent::encode_segment(text)) == text);
   bc::percent::decode_segment(text);
+  check_routes(text);
   return 0;
 }
